The keyboard tests check that no other client sees the keys of a chord for one chord only, Ctrl, Alt, T, which ends the display. The chords a desktop binds and the display ignores, such as Alt+F4 or Alt+Tab, have no such check beside a window manager. Please cover several desktop chords of both sorts, with and without a window manager. For the ignored ones, also check that the display stays up and keeps the keyboard. The two focus tests that expect "nothing" in the other window should also prove that this window was receiving keys.

The test that sends Ctrl, Alt and T is parameterised over the window manager alone. Its keys are fixed in the body as `ctrl`, `alt` and `t`. It sets up the right scene: a window manager, another client's window that has the focus and records keys, and the program over both. After the chord it proves that the recorder saw none of it. The scene is general, but it is used for a single chord, and that chord ends the display.

The gap matters most for chords that the display does not act on. `SorvelChord` sends its chords and, for a case that does not end the program, waits for two screen changes and then taps `XK_b`. That proves the program survives the keys. It says nothing about where else the keys went, because that test looks at no other client's window. A display that ignored Alt+F4 but let it through to a window manager would be a real fault, and `SorvelChord` would not notice it.

The second weakness is in the two focus tests. Both end with `EXPECT_EQ(Joined(Probe->RecordedKeys()), "nothing")`. An empty record has two possible causes: no key reached the window, or the window was never able to record one. The Ctrl, Alt, T test already avoids this ambiguity, because it types `XK_z` once the program has ended and requires that press and release to arrive. The same proof belongs in the focus tests.

I therefore move that proof into the fixture as `ExpectNoKeyReached`. It gives the recorder the focus, types z, waits until the release of z is recorded, and then requires the whole record to be that press and release. This is no weaker than comparing with "nothing". Any earlier key would stand in front of the two entries and break the equality, and a deaf recorder now fails as well.

An example shows the difference. Suppose z is keycode 52 and the recorder works. In the focus tests today the comparison is "nothing" against "nothing". With the helper, the record is "press 52, release 52" and the test passes. If the recorder hears nothing at all, today's comparison still passes, whereas the helper waits for "release 52", does not get it, and fails with the message that the other client gets no keys.

For the chords I reuse `TChordCase`, since it already has the name, the keys in press order and whether the chord ends the program. A new table, `DesktopChordCases`, lists Ctrl+Alt+T, Ctrl+Escape and Super+D as ending chords. It lists Alt+F4, Alt+Tab, Alt+Space and F10 as ignored ones. The suite becomes `SorvelDesktopChord`, because its old name would be wrong for four of the seven chords in the table. It combines the three window manager cases with the seven chords, which gives 21 tests.

The other obvious route is to put a recorder into `SorvelChord` itself and so cover its whole table. I decide against it. That test begins with `ExpectFirstFrameRed`, which requires the first screen that is not black to be red all over, and the recorder's window is coloured. Mapping the recorder after the program has started would move the focus in the middle of the test, and that is a different scenario. The scene of the existing desktop test already uses `ExpectCovered`, so it suits the purpose without giving up a check.

I am deliberate about which ending chords go into the table. In Ctrl, Alt, T the first press ends the display, and the same key is the last to be released. Ctrl+Escape and Super+D have the same shape: a modifier that ends the display by itself, followed by a key that must be swallowed. A chord that begins with Alt and ends the display only at its last press would raise a further question, namely what happens to releases that come after the ending key's own release. The present test does not settle that, so I leave such a chord out of this table. For the same reason no case here holds a key from before the start.

Alt+F4 under openbox shows what the new cases add. Today the program's survival is checked in `SorvelChord`, without a recorder. In the new suite the recorder has the focus before the program starts, and Alt and F4 are pressed 300 ms apart and released 100 ms apart. The screen must then change twice, and the record must still be "nothing". The display must cover the screen and hold the keyboard. After that, b ends the program with code 0, and z is the only key the recorder ever gets.

The record is read in the middle of the ignored cases as well as at the end. If the chord leaks, the failure then appears before b is sent, so a leak of the chord is not confused with a leak of the key that ends the program. I use `ExpectCovered` and `ExpectProgramHoldsKeyboard` for the other two checks because both wait. A switcher window that appears briefly would therefore not produce a spurious failure by itself, while a display that stayed covered up would.

Timing keeps its present meaning. The 300 ms after each press gives the program time to act on the first one, and no new case is longer than the three keys of Ctrl, Alt, T. The pauses are arguments to `PressInOrder` and `ReleaseInReverse`, and they default to zero. `SorvelChord` can use the same two helpers and still send its keys back to back, in the same order as now: the held keys, then the pressed keys, then the pressed keys released in reverse, then the held keys released in reverse.

The old failure message names the keycodes of Ctrl, Alt and T, which makes a record such as "press 28" readable. With the chord coming from a table, I build that text from the case through `CodesOf` and attach it with `SCOPED_TRACE`. Every failure in the test body then carries it, including one raised inside `ExpectNoKeyReached`.

The parameter becomes a `std::tuple` of the manager pointer and the chord, so `<tuple>` has to be included. Test names join the two parts with an underscore, and since the chord names are unique within the table, the combinations stay unique under each manager. The opening comment of the file says that the chord that ends the display reaches no other client. That is now too narrow, so it has to speak of desktop chords whether they end it or not.

What the tests should pin down is the rule itself: while the display holds the keyboard, a chord is seen by the display alone, whether it acts on it or not. The expectations rest on behaviour that the present checks already require, namely the held grab, the ignored Alt-held keys and F10, and the swallowed ending chord. The program should therefore need no change. The cost is a longer run, as each of the 21 combinations starts its own server and program. I accept that, because a leak that depends on one window manager's bindings shows only in that combination.

@@ -1,7 +1,7 @@
 // The keyboard as the display holds it, with keys sent through XTEST: every key with a keysym
-// ends it whatever its keycode, Alt-held keys and F10 do not, the chord that ends it reaches
-// no other client, and the grab is taken again after another client held it, with the focus
-// taken back meanwhile.
+// ends it whatever its keycode, Alt-held keys and F10 do not, the chords a desktop would take
+// reach no other client whether they end it or not, and the grab is taken again after another
+// client held it, with the focus taken back meanwhile.
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "tests/e2e/DesktopClient.h"
 #include "tests/e2e/GrabRequests.h"
@@ -73,6 +74,46 @@
         Probe->RecordKeys(w);
         Probe->Focus(w);
         return w;
+    }
+    // Presses the keys of `keysyms` in this order, waiting `pause` after each.
+    void PressInOrder(const std::vector<unsigned long>& keysyms,
+                      std::chrono::milliseconds pause = 0ms) {
+        for (unsigned long k : keysyms) {
+            Probe->FakeKey(Probe->CodeOf(k), true);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // Releases the keys of `keysyms`, the last one first, waiting `pause` after each.
+    void ReleaseInReverse(const std::vector<unsigned long>& keysyms,
+                          std::chrono::milliseconds pause = 0ms) {
+        for (auto k = keysyms.rbegin(); k != keysyms.rend(); ++k) {
+            Probe->FakeKey(Probe->CodeOf(*k), false);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // The keycodes of `keysyms`, by which the recorder names the keys it gets.
+    std::string CodesOf(const std::vector<unsigned long>& keysyms) {
+        std::vector<std::string> codes;
+        for (unsigned long k : keysyms) codes.push_back(std::to_string(Probe->CodeOf(k)));
+        return Joined(codes);
+    }
+    // For use once the program has ended: none of the keys sent so far reached `recorder`.
+    // A key typed now does reach it, so it was listening all along and its silence counts.
+    void ExpectNoKeyReached(unsigned long recorder) {
+        Probe->Focus(recorder);
+        const int z = Probe->CodeOf(XK_z);
+        const std::vector<std::string> typed = {"press " + std::to_string(z),
+                                                "release " + std::to_string(z)};
+        Probe->FakeKey(z, true);
+        Probe->FakeKey(z, false);
+        std::vector<std::string> keys;
+        ASSERT_TRUE(Eventually([&] {
+            keys = Probe->RecordedKeys();
+            return !keys.empty() && keys.back() == typed.back();
+        })) << "the other client gets no keys after the program ended: "
+            << Joined(keys);
+        EXPECT_EQ(Joined(keys), Joined(typed))
+            << "keys sent before the program ended reached the other client";
     }
     // The program's top-level window.
     unsigned long DisplayWindow(TChildProcess& program) {
@@ -188,15 +229,13 @@
 
 TEST_P(SorvelChord, EndsItOrNotAsTheKeyMapSays) {
     const TChordCase& c = GetParam();
-    for (unsigned long k : c.HeldFromBefore) Probe->FakeKey(Probe->CodeOf(k), true);
-    auto program = Start();
-    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrameRed(*program));
-    ASSERT_NO_FATAL_FAILURE(ExpectProgramHoldsKeyboard(*program));
-    for (unsigned long k : c.Pressed) Probe->FakeKey(Probe->CodeOf(k), true);
-    for (auto k = c.Pressed.rbegin(); k != c.Pressed.rend(); ++k)
-        Probe->FakeKey(Probe->CodeOf(*k), false);
-    for (auto k = c.HeldFromBefore.rbegin(); k != c.HeldFromBefore.rend(); ++k)
-        Probe->FakeKey(Probe->CodeOf(*k), false);
+    PressInOrder(c.HeldFromBefore);
+    auto program = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrameRed(*program));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramHoldsKeyboard(*program));
+    PressInOrder(c.Pressed);
+    ReleaseInReverse(c.Pressed);
+    ReleaseInReverse(c.HeldFromBefore);
     if (c.Ends) {
         ExpectExitCode(*program, 0);
         return;
@@ -210,15 +249,32 @@
 INSTANTIATE_TEST_SUITE_P(Chords, SorvelChord, ::testing::ValuesIn(ChordCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The chord that ends it (Ctrl, then Alt, then T, as a desktop's "open a terminal" would take
-// it) reaches no other client: not the presses after the first, and no release of a key whose
-// press it did not see. The pauses between the keys give the program time to act on the first
-// press; a slow machine only makes them shorter in effect.
-class SorvelEndingChord : public SorvelKeyboard,
-                          public ::testing::WithParamInterface<const TWindowManagerCase*> {};
-
-TEST_P(SorvelEndingChord, ReachesNoOtherClient) {
-    Manager = std::make_unique<TWindowManager>(Server.Name(), *GetParam());
+// Chords that desktops bind for themselves; no key of them is held from before the start.
+// Those that end the display do so with their first press, and that key is released last.
+const TChordCase DesktopChordCases[] = {
+    {"CtrlAltT", {}, {XK_Control_L, XK_Alt_L, XK_t}, true},  // opens a terminal
+    {"CtrlEscape", {}, {XK_Control_L, XK_Escape}, true},     // opens a menu or a task list
+    {"SuperD", {}, {XK_Super_L, XK_d}, true},                // shows the desktop
+    {"AltF4", {}, {XK_Alt_L, XK_F4}, false},                 // closes the window
+    {"AltTab", {}, {XK_Alt_L, XK_Tab}, false},               // goes to another window
+    {"AltSpace", {}, {XK_Alt_L, XK_space}, false},           // opens the window's menu
+    {"F10", {}, {XK_F10}, false},                            // opens a program's menu
+};
+
+using TManagedChord = std::tuple<const TWindowManagerCase*, TChordCase>;
+
+// A desktop's chord reaches no other client. One that ends the display: not the presses after
+// the first, and no release of a key whose press the other did not see. One that the display
+// ignores: no key at all, and the display stays up and keeps the keyboard. The pauses between
+// the keys give the program time to act on the first press; a slow machine only makes them
+// shorter in effect.
+class SorvelDesktopChord : public SorvelKeyboard,
+                           public ::testing::WithParamInterface<TManagedChord> {};
+
+TEST_P(SorvelDesktopChord, ReachesNoOtherClient) {
+    const TChordCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE("keycodes of the chord: " + CodesOf(c.Pressed));
+    Manager = std::make_unique<TWindowManager>(Server.Name(), *std::get<0>(GetParam()));
     ASSERT_TRUE(Manager->Error().empty()) << Manager->Error();
     const unsigned long recorder = MapRecorder();
     ASSERT_NE(recorder, 0u);
@@ -226,39 +282,30 @@
     auto program = Start();
     ASSERT_NO_FATAL_FAILURE(ExpectCovered(*program));
     ASSERT_NO_FATAL_FAILURE(ExpectProgramHoldsKeyboard(*program));
-    const int ctrl = Probe->CodeOf(XK_Control_L);
-    const int alt = Probe->CodeOf(XK_Alt_L);
-    const int t = Probe->CodeOf(XK_t);
-    for (int code : {ctrl, alt, t}) {
-        Probe->FakeKey(code, true);
-        std::this_thread::sleep_for(300ms);
-    }
-    for (int code : {t, alt, ctrl}) {
-        Probe->FakeKey(code, false);
-        std::this_thread::sleep_for(100ms);
-    }
-    ExpectExitCode(*program, 0);
-    // Keys typed now reach the recorder: it was listening all along.
-    Probe->Focus(recorder);
-    const int z = Probe->CodeOf(XK_z);
-    Probe->FakeKey(z, true);
-    Probe->FakeKey(z, false);
-    std::vector<std::string> keys;
-    ASSERT_TRUE(Eventually([&] {
-        keys = Probe->RecordedKeys();
-        return !keys.empty() && keys.back() == "release " + std::to_string(z);
-    })) << "the other client gets no keys after the program ended: "
-        << Joined(keys);
-    const std::vector<std::string> expected = {"press " + std::to_string(z),
-                                               "release " + std::to_string(z)};
-    EXPECT_EQ(Joined(keys), Joined(expected)) << "keys of the chord reached the other client (Ctrl "
-                                              << ctrl << ", Alt " << alt << ", T " << t << ")";
-}
-
-INSTANTIATE_TEST_SUITE_P(Managers, SorvelEndingChord,
-                         ::testing::Values(&WindowManagerCases()[0], &WindowManagerCases()[1],
-                                           &WindowManagerCases()[2]),
-                         [](const auto& info) { return std::string(info.param->Name); });
+    PressInOrder(c.Pressed, 300ms);
+    ReleaseInReverse(c.Pressed, 100ms);
+    if (!c.Ends) {
+        // Two changes of the screen after the keys: the program has taken them and goes on.
+        ASSERT_NO_FATAL_FAILURE(WaitForScreenChanges(*program, 2));
+        EXPECT_EQ(Joined(Probe->RecordedKeys()), "nothing")
+            << "keys of the chord reached the other client while the display was up";
+        ASSERT_NO_FATAL_FAILURE(ExpectCovered(*program));
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramHoldsKeyboard(*program));
+        X->TapKey(XK_b);
+    }
+    ExpectExitCode(*program, 0);
+    ExpectNoKeyReached(recorder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, SorvelDesktopChord,
+                         ::testing::Combine(::testing::Values(&WindowManagerCases()[0],
+                                                              &WindowManagerCases()[1],
+                                                              &WindowManagerCases()[2]),
+                                            ::testing::ValuesIn(DesktopChordCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)->Name) + "_" +
+                                    std::get<1>(info.param).Name;
+                         });
 
 // A key that stays down does not keep the display: it ends and lets the keyboard go while the
 // key is still held.
@@ -348,7 +395,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectProgramHoldsKeyboard(*program));
     X->TapKey(XK_a);
     ExpectExitCode(*program, 0);
-    EXPECT_EQ(Joined(Probe->RecordedKeys()), "nothing") << "keys reached the other window";
+    ExpectNoKeyReached(recorder);
 }
 
 // The focus moves to another client's window while the program holds the keyboard, and that
@@ -372,7 +419,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectProgramHoldsKeyboard(*program));
     X->TapKey(XK_a);
     ExpectExitCode(*program, 0);
-    EXPECT_EQ(Joined(Probe->RecordedKeys()), "nothing") << "keys reached the other window";
+    ExpectNoKeyReached(recorder);
 }
 
 // Another client unmaps the display's window, which ends its grab, and tries to grab the
